`pomi watch` says nothing when a station cannot be read. A quiet terminal can mean that the artist has not aired, or that a station has been failing for an hour and its songs are being missed.

Add an `--outages` switch that reports on standard error when a station stops being readable, with the reason and the wait before the next try. It should report again if the reason changes, and once the station is back, with the length of the outage. With `--json`, these reports should be JSON lines. The help should explain the retries. Without the switch, output stays as it is.

The loop in `runWatchCommand` takes a reading, updates `followed.failures` through `RefreshSchedule::failuresAfter`, sets `followed.due` from `loopDelay`, and then skips the reading unless its status is `live`, it has a track and the artist matches. A failed reading therefore takes the same `continue` as a song by somebody else. The command knows that the station could not be read, because it has just lengthened the back-off for it, but it tells nobody.

That matters more here than in a command that shows a station's state. The output of `watch` is a list of events, so silence is itself information: the user reads it as "not aired yet". When a station is down, that reading is wrong. The back-off makes it worse, because the wait is 90 seconds doubled per consecutive failure, up to 24 minutes, and a song that airs in such a gap can pass unseen.

I make the reports a switch, `--outages`, rather than the default. Scripts may already treat anything on standard error as trouble, and a brief network failure overnight should not start to look like a broken command. Without the switch, the new call in the loop is not reached and the streams receive what they receive today.

The reports go to standard error, because standard output is the list of airings, and somebody who pipes it into another program wants only airings there. Printing failed readings on standard output through `readingJson` would be shorter, but a `lastKnown` reading can carry a track, and a consumer that does not check the status would take an old song for a new airing.

With `--json` a reader probably parses standard error too, so the reports become JSON lines of their own. An outage has `station`, `outage` with the reason, and `retryAfterSeconds`. A recovery has `station`, `outage` as null, and `lastedSeconds`. The same key is present in both, so a consumer can tell them apart by whether it is null. The station is given by its raw value, which is its stable name in the program.

To decide whether a reading failed, I use `followed.failures` after its update instead of testing statuses again. `failuresAfter` counts `lastKnown` and `unavailable` and starts over for every other status, so a count of zero means that the latest reading did not fail. A second list of failing statuses in this file could drift from the one that drives the back-off. It also means that a demo reading is not an outage, which is right, since no fetch has failed.

Reporting every failed reading would be the simplest form, but it would repeat the same sentence for as long as the station is down. Each `FollowedStation` therefore remembers its current `Outage`, with the reason last reported and the time at which it began. A failure with the same reason prints nothing. A failure with a different reason prints again, because a connection failure that turns into an error answer from the server tells the user something new. The start time is carried over in that case, so the recovery line measures the whole gap.

The reason is the reading's `detail`, which is the text meant for users. It is optional, so `statusLabel` stands in when it is absent. In the text form the reason goes through `terminalText`, so that control characters in it do not reach the terminal. In the JSON form I dump with the replacing error handler, because the default one throws on invalid UTF-8, and a badly encoded reason should not end a command that is meant to run for days.

Take a station whose first fetch fails with the detail "通信できませんでした". Under the present lines, `failures` goes from 0 to 1, `due` becomes 180 seconds, and nothing is printed. Under the new lines the state changes in the same way, and with `--outages` standard error gets the station's display name followed by "受信できません: 通信できませんでした（次の取得は 3 分後）". With `--json` as well, for the station `jWave`, the line is {"station":"jWave","outage":"通信できませんでした","retryAfterSeconds":180}.

Suppose that the try at 180 seconds fails for the same reason. `failures` becomes 2, the next wait is 360 seconds, and no second line appears. If the try at 540 seconds gives a live reading, the recovery line says "受信を再開しました（9 分ぶり）", or `lastedSeconds` is 540 in the JSON form. That same reading then goes on to the artist check, so a matching song is still handled in that turn. The wait in the outage line holds only for the try that follows it, which is why the help explains that the waits grow.

Times are measured on the command's own clock, the time it has slept, because `due` is on that clock and a test's loop can run on it without waiting. It leaves out the time spent in fetches, so the reported length is slightly short of the real one. For a figure in minutes that is acceptable, and a second clock only for this message would make it untestable in the same loop. Every wait after a failure is a whole number of minutes, so `wholeMinutes` loses nothing in practice.

Two quiet cases are deliberate. A station that is readable from the start gets no line, since no outage preceded it. A command that ends during an outage gives no recovery line, since there was no recovery. A fetch that the stop request cuts short must not be reported as an outage either; the loop probably returns before it reaches the new call, and a test should confirm this.

The help gains a paragraph about the waits and about the JSON form, because the growing retry interval is what makes an outage costly and it belongs next to the switch. The figures of 3 and 24 minutes follow from `loopDelay` for one failure and for its cap. They are repeated as text, so a change to the schedule has to bring the paragraph along. If the manual page or a shell completion is kept by hand, it probably needs the switch too.

Tests should run the loop with a transport that fails and then recovers, and pin down one outage line, silence while the reason stays the same, a new line when it changes, and a recovery that counts from the first failure. They should check the JSON form, and that standard output holds airings only. One more case should run the same failures without `--outages` and find no such report on standard error. It is also worth checking that the details for one kind of failure are stable text, since a detail that varied between tries would produce a line each time.

@@ -4,15 +4,19 @@
 #include "JsonOutput.h"
 #include "ProgramServices.h"
 #include "RadioClient.h"
+#include "RadioStatus.h"
 #include "RefreshSchedule.h"
 #include "TerminalText.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <expected>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -22,10 +26,14 @@
 struct WatchArguments {
     std::vector<std::string> artists;
     bool json = false;
+    bool outages = false;
 };
 
 constexpr std::array options{
     CommandLine::Option{"--json", "", "print each airing as one line of JSON"},
+    CommandLine::Option{"--outages", "",
+                        "report on standard error when a station cannot be read, and when it "
+                        "can be again"},
 };
 
 // One airing: the same song at the same printed time on the same station, as the song history
@@ -34,6 +42,12 @@
 
 // A song aired again at the same printed time this long after it was last seen is a new airing.
 constexpr std::chrono::seconds airingLifetime = 12h;
+
+// Why a station cannot be read, as last reported, and since when on the command's clock.
+struct Outage {
+    std::string reason;
+    std::chrono::seconds since{0};
+};
 
 // Each station on its own loop and back-off, the way a followed station is read. The clock is
 // the time the command has slept, so a test's loop runs without waiting.
@@ -41,6 +55,8 @@
     RadioClient client;
     std::int64_t failures = 0;
     std::chrono::seconds due{0};
+    // Set while its readings fail; kept with --outages only.
+    std::optional<Outage> outage = std::nullopt;
 };
 
 void printAiring(std::ostream& out, bool json, RadioStation station, const RadioReading& reading)
@@ -52,6 +68,69 @@
     out << displayName(station) << "  " << terminalText(reading.track->airedAt) << " 放送  "
         << terminalText(reading.track->title) << " / " << terminalText(reading.track->artist)
         << std::endl;
+}
+
+std::int64_t wholeMinutes(std::chrono::seconds time)
+{
+    return std::chrono::duration_cast<std::chrono::minutes>(time).count();
+}
+
+// A reason that is not valid UTF-8 is repaired rather than thrown on.
+void printJsonLine(std::ostream& err, const nlohmann::ordered_json& line)
+{
+    err << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+        << std::endl;
+}
+
+void printOutage(std::ostream& err, bool json, RadioStation station, const std::string& reason,
+                 std::chrono::seconds retryAfter)
+{
+    if (json) {
+        nlohmann::ordered_json line;
+        line["station"] = rawValue(station);
+        line["outage"] = reason;
+        line["retryAfterSeconds"] = retryAfter.count();
+        printJsonLine(err, line);
+        return;
+    }
+    err << displayName(station) << "  受信できません: " << terminalText(reason)
+        << "（次の取得は " << wholeMinutes(retryAfter) << " 分後）" << std::endl;
+}
+
+void printRecovery(std::ostream& err, bool json, RadioStation station, std::chrono::seconds lasted)
+{
+    if (json) {
+        nlohmann::ordered_json line;
+        line["station"] = rawValue(station);
+        line["outage"] = nullptr;
+        line["lastedSeconds"] = lasted.count();
+        printJsonLine(err, line);
+        return;
+    }
+    err << displayName(station) << "  受信を再開しました（" << wholeMinutes(lasted)
+        << " 分ぶり）" << std::endl;
+}
+
+// Reports an outage when it begins, when its reason changes and when it is over. Called once the
+// reading has been counted in the station's failures and its next fetch is due.
+void reportOutage(std::ostream& err, bool json, FollowedStation& followed,
+                  const RadioReading& reading, std::chrono::seconds now)
+{
+    const RadioStation station = followed.client.station();
+    if (followed.failures == 0) {
+        if (followed.outage) {
+            printRecovery(err, json, station, now - followed.outage->since);
+            followed.outage.reset();
+        }
+        return;
+    }
+    const std::string reason = reading.detail.value_or(std::string(statusLabel(reading.status)));
+    if (followed.outage && followed.outage->reason == reason) {
+        return;
+    }
+    printOutage(err, json, station, reason, followed.due - now);
+    const std::chrono::seconds since = followed.outage ? followed.outage->since : now;
+    followed.outage = Outage{.reason = reason, .since = since};
 }
 
 } // namespace
@@ -66,6 +145,9 @@
                    "artists.",
         .options = options,
         .maximumOperands = CommandLine::anyNumber,
+        .notes = "A station that cannot be read is tried again after 3 minutes, then after longer "
+                 "waits up to 24 minutes; songs it airs meanwhile can be missed. With --json the "
+                 "reports of --outages are lines of JSON too.",
     };
     return command;
 }
@@ -81,7 +163,9 @@
         return CommandLine::reportUsageError(err, watchCommandLine(),
                                              "watch needs at least one artist");
     }
-    const WatchArguments parsed{.artists = line->operands, .json = line->has("--json")};
+    const WatchArguments parsed{.artists = line->operands,
+                                .json = line->has("--json"),
+                                .outages = line->has("--outages")};
     const std::optional<RadioSettings> settings = settingsOrReport(environment, err);
     if (!settings) {
         return exitUsage;
@@ -112,6 +196,9 @@
             }
             followed.failures = RefreshSchedule::failuresAfter(followed.failures, reading.status);
             followed.due = now + RefreshSchedule::loopDelay(followed.failures);
+            if (parsed.outages) {
+                reportOutage(err, parsed.json, followed, reading, now);
+            }
             if (reading.status != RadioStatus::live || !reading.track ||
                 !matchingFavourite(parsed.artists, reading.track->artist)) {
                 continue;
